The lifetime test for an activity start that outlives its store only covers game detection that finds no running programs. Cover a detection that finds a known game as well, since that is when there is a game to share after the store is gone.

AnActivityStartOutlivedByItsGameDetectionSharesNothing gives the store a SlowPrograms lister whose programNames() sleeps for one second on the manual clock and then always returns an empty QSet. Whatever resumes after that sleep therefore has no game in hand. If code resumed wrongly on a destroyed store, it would probably see that the activity has not changed and share nothing anyway, so the test could pass for the wrong reason. The demanding case is a detection that comes back with a game, and the test never produces it.

I want the same body to run for both outcomes, because the expectations are identical: nothing is shared, whatever the detection found. Two of the other lifetime tests loop over a table of cases, but here a loop would wrap and reindent the whole body for a single yes-or-no difference. A second TEST_F would duplicate the setup. A bool parameter on a small fixture derived from Lifetime leaves the steps and checks as they are, and each outcome gets its own test name. The visible consequence is that the test now belongs to the suite GameDetectionLifetime and appears once per parameter value, so a filter on the old full name no longer matches it.

The known program should not be a literal, since the test would then depend on one particular row of the game table. programTable() is already declared by the detection header, and its first row always has the highest priority, so I take the program name from there. I assert that the table is not empty before calling front(). I also assert that gameAmong() finds a game exactly when the parameter is true, so that a change in the matching rules cannot quietly turn the new case back into the old one.

With the parameter false, programNames() returns an empty set after the sleep, as it does today, and gameAmong() finds no game. With it true, the set holds the program of the table's first row, and gameAmong() names that row's game. The set lives in the lister, which parts.programs keeps alive after the store is gone, so reading it after the sleep is safe. In both cases the test still requires that no presence request reaches the service for s1.

@@ -178,19 +178,27 @@
     }
 }
 
-// Looking for the running game may take longer than the store lives.
-TEST_F(Lifetime, AnActivityStartOutlivedByItsGameDetectionSharesNothing)
+// The parameter: whether a known game is among the running programs.
+class GameDetectionLifetime : public Lifetime, public ::testing::WithParamInterface<bool> {};
+
+// Looking for the running game may take longer than the store lives, whether
+// it finds one or not.
+TEST_P(GameDetectionLifetime, AnActivityStartOutlivedByItsGameDetectionSharesNothing)
 {
     struct SlowPrograms final : ProgramLister {
         std::shared_ptr<ManualClock> clock;
+        QSet<QString> names;
         QCoro::Task<QSet<QString>> programNames() override
         {
             co_await clock->sleep(1s);
-            co_return QSet<QString>{};
+            co_return names;
         }
     };
     auto slow = std::make_shared<SlowPrograms>();
     slow->clock = parts.clock;
+    ASSERT_FALSE(programTable().empty());
+    if (GetParam()) slow->names.insert(QString::fromUtf8(programTable().front().program));
+    ASSERT_EQ(gameAmong(slow->names).has_value(), GetParam());
     parts.programs = slow;
     auto store = signedInStore();
     auto fake = std::make_shared<FakeE2ee>();
@@ -208,6 +216,11 @@
     EXPECT_TRUE(fake->sealedGames.isEmpty());
     EXPECT_EQ(requestsTo("POST", "/api/servers/s1/presence"), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Programs, GameDetectionLifetime, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "AKnownGameRuns" : "NoGameRuns");
+                         });
 
 // The store's requests die with its network manager: a load on its way when
 // the store is destroyed never comes back.
